The two MakeCascadeDetector overloads each carry their own copy of the same closing steps: filling in the orientation default when the mask is zero, building the detector and checking that it is ready. A change to one copy can easily miss the other, and the same model would then behave differently depending on how it was loaded. Keep these steps in one place, with results, error texts and classifier ownership unchanged.

Both overloads of MakeCascadeDetector end in the same sequence. They copy the CascadeOptions, replace a zero orientations mask with DefaultOrientations for the name, construct a CascadeDetector, test ready() and return it. Only three things differ: the owned argument is true for a model built by name and false for a caller's classifier, the variable names differ, and only the by-name form has an error string to fill. The rule that a zero mask means "use the default for this name" is therefore written twice, and only one of the copies explains it.

I want that sequence in one function next to DefaultOrientations, inside the unnamed namespace, so that nothing new is exported. It takes the classifier, the owned flag, the pose, the name and the options, and it returns either a ready detector or null. Each overload keeps what is specific to it. The by-name form sets the "out of memory" text when it gets null back, and the borrowing form still rejects a null classifier first.

The shorter route would be for the by-name overload to call the borrowing one, but that one passes false for owned, so the detector would not take over the classifier that was just built. Passing the error pointer into the shared function is also possible, but the borrowing overload has no error parameter and would have to pass a dummy. Since a detector that is not ready is the only reason for the shared function to return null, the by-name caller can attach the message itself without ambiguity.

Results stay the same for any mask. With orientations 0 and the name G229_6aa37b_O, the present code computes 1u << 4, which is 16, in whichever overload is called; the shared function computes the same 16. With orientations 0 and G008_15b53e, both versions give 1. A caller's mask of 3 is not zero, so it passes through as 3 before and after. On failure, the local unique_ptr still destroys the detector when the function returns null. The owned flag reaches the constructor unchanged, so whatever cleanup the destructor does for an owned classifier should happen as it does today. The message is now set after that destruction instead of before it, which a caller cannot observe because both happen before the overload returns. On success, the error string is still left alone at this point.

The signatures do not change, so the harness's main program and the existing tests, which load models by name, need no change. A useful test would build a detector through each overload with a zero mask and compare Orientations() for an "_O" name and a plain one, expecting 16 and 1, and then check that an explicit mask comes back as given. The not-ready branch is hard to reach from a test because it probably needs a failed allocation, so I would check that path by reading it.

@@ -137,6 +137,18 @@
 uint32_t DefaultOrientations(const std::string& name) {
     bool oblique = name.size() > 2 && name.compare(name.size() - 2, 2, "_O") == 0;
     return oblique ? 1u << 4 : 1u;
+}
+
+// The factory step shared by both forms of MakeCascadeDetector. A zero orientation mask asks for
+// the default that fits the name. The result is null only when the detector is not ready; an owned
+// classifier has then gone with it.
+std::unique_ptr<Detector> NewReadyDetector(CascadeClassifier* cls, bool owned, int pose,
+                                           const std::string& name, const CascadeOptions& opt) {
+    CascadeOptions o = opt;
+    if (o.orientations == 0) o.orientations = DefaultOrientations(name);
+    std::unique_ptr<CascadeDetector> d(new CascadeDetector(cls, owned, pose, name, o));
+    if (!d->ready()) return nullptr;
+    return d;
 }
 
 }  // namespace
@@ -205,14 +217,8 @@
         *error = "model " + model + " could not be built";
         return nullptr;
     }
-    CascadeOptions o = opt;
-    // A zero mask asks for the default that fits the model's name.
-    if (o.orientations == 0) o.orientations = DefaultOrientations(model);
-    std::unique_ptr<CascadeDetector> d(new CascadeDetector(cls, true, pose, model, o));
-    if (!d->ready()) {
-        *error = "out of memory";
-        return nullptr;
-    }
+    std::unique_ptr<Detector> d = NewReadyDetector(cls, true, pose, model, opt);
+    if (!d) *error = "out of memory";
     return d;
 }
 
@@ -221,11 +227,7 @@
 std::unique_ptr<Detector> MakeCascadeDetector(CascadeClassifier* classifier, int pose,
                                               const std::string& name, const CascadeOptions& opt) {
     if (!classifier) return nullptr;
-    CascadeOptions o = opt;
-    if (o.orientations == 0) o.orientations = DefaultOrientations(name);
-    std::unique_ptr<CascadeDetector> d(new CascadeDetector(classifier, false, pose, name, o));
-    if (!d->ready()) return nullptr;
-    return d;
+    return NewReadyDetector(classifier, false, pose, name, opt);
 }
 
 }  // namespace harness
